The strap sheet draws every strap in the strap list, including one that is not a piece of cloth: a strap in a line row whose strap width is zero, or one with an end or a long edge of practically no length. Such a strap collapses to a line or a sliver that the cutter cannot use, and nobody is told. Leave these straps out of the sheet and tell the user through the sheet's notes which straps are missing and why, in one note for neighbouring straps of a row with the same cause. Other straps and the 3-D strap list must stay as they are.

The loop in Strap_Sheet takes each entry of Create_Strap_list, unfolds it, draws the outline, the marks, the cut line and the labels, and appends the result to straps and places. There is no point at which it asks whether the unfolded strap has any width or length. Whatever the list holds therefore reaches the sheet.

The list can easily hold a strap without width. Create_Strap_list computes w as design->strapWidth[row - kFirstStrapRow] * 0.001, and a row with strapWidth 0 gives w = 0.0 without being skipped. The user has marked the strap and forgotten the width, or has set it to zero to try something, and the sheet still gets a piece named after that strap.

The consequences go beyond an ugly sliver. The cut line comes from Straps_ubermuss, which offsets each end along its normal, and an end with no length has no normal. uberLeft and uberRight probably divide by that length, although I still have to check this. If they do, the cut line holds values that are not finite, and the export then refuses the whole straps file because of one useless strap.

The program already has a channel for this. PatternSheet carries notes, meant for pieces a writer could not draw and the reason, and Sheet_Note fills it. The present loop only passes sheet.labelsBeside on and never touches the notes. Using that channel means the preview and the export can report the omission without any change on their side.

I considered dropping these straps in Create_Strap_list instead. That function also feeds the 3-D view, and other code counts its entries, for instance expecting four times lastRib for the default design. Filtering there would change those results, and it would also hide the cause, since the list has no way to say why an entry is missing. So the list stays complete, with a short comment at the width, and the sheet makes the decision.

The decision goes into Strap_Fault, which returns the reason as text, or an empty string when the strap is fine. It looks at the row's width first, because that is the cause the user can correct directly. After that it measures the flat outline, whose points are a0, a1, a2, b2, b1, b0, a0: indexes 0 and 2 span the inner end, 3 and 5 the outer end, and 0 to 5 and 2 to 3 are the two long edges.

The limit for an edge is 0.5 mm on the cloth, converted with MmToScreen so that it follows the design's span. I prefer a small physical length to an exact comparison with zero, because the points come from single-precision 3-D coordinates and a collapsed edge can keep a tiny remainder. The comparison is <=, so an edge of exactly zero is caught even if the converted limit is zero.

Values that are not finite are deliberately not a fault here. A comparison with NaN is false, so a strap with such an outline and a positive row width passes Strap_Fault and is drawn as today. The export has its own rule for those sheets: it withholds the file and names the piece. Dropping such a strap quietly would turn a broken computation into a file that looks complete.

Take line row 2, letter A, with strapWidth[0] equal to 0 and the twelve cells 0 to 11 marked. Today the loop runs twelve times for that row and appends twelve pieces, Strap.0.A to Strap.11.A, with no note. With the new code none of the twelve is appended, and one note reads "Strap.0.A to Strap.11.A cannot be cut: the strap width of line row A is 0 mm".

As a second example, take a row with a width of 40 mm where the flat outline of Strap.7.C measures 40 mm at its inner end and 0.3 mm at its outer end. Today it is drawn as a narrow wedge. Afterwards it is left out with "its end away from the wing centre is no wider than 0.5 mm". A neighbour with 40 mm and 30 mm ends, and long edges well above the limit, gets an empty fault and is drawn with the same calls in the same order as now.

One note per strap would flood the report when a whole row lacks its width, so I collect runs. Leave_Out extends the last run only when the row matches, the strap's ribA follows directly on the run's lastRib, and the fault is the same text. An unmarked cell or a sound strap in between therefore starts a new run, and a note never claims a strap that was not left out. This works because the list is ordered row by row and, within a row, rib by rib.

With this choice added, one loop would decide, draw, place labels and collect notes, so I separate the drawing into Draw_Strap. It takes the sheet, the strap's name and the flat strap, and sets up the font, the label height and the allowance itself. The height stays the same because each piece is made with the same dxfScale as the whole sheet. Strap_Sheet is then left with choosing, collecting and laying out. Strap_Name supplies the same text for the layer, the label and the note, so the user can match a note to the drawing.

The layout needs no special handling. A strap that is left out adds neither a piece nor a slot, so straps and places stay parallel for the final loop over the offsets, and Lay_Out_Grid gives empty rows and columns no room. If every strap is at fault the sheet is empty, and the notes are then what explains why marked straps are missing.

A test should set one row's width to zero and check that its layers are absent, that exactly one note names the first and last strap, and that another row's straps remain. A second should unmark a cell in the middle of that row and expect two notes. I also want to pin that Create_Strap_list keeps its size in these cases, that a sound design yields no strap notes, and that a null notes pointer is accepted, which Sheet_Note promises.

@@ -19,11 +19,71 @@
 constexpr int kCurvePoints = kAirfoilPoints - 1; // points of fill_3DFoil
 constexpr int kFirstStrapRow = 2;
 constexpr int kLastStrapRow = kLineRows - 1;
+// An edge of a strap no longer than this (millimetres on the cloth) is none
+// that a cutter follows.
+constexpr double kLeastEdgeMm = 0.5;
 
 // Distance of two 3-D points in metres.
 double metres(const ParaStruct* d, QVector3D a, QVector3D b)
 {
     return d->R_X(Dist3(a, b));
+}
+
+// The name of a strap: its layer and label, and what a note calls it.
+QString Strap_Name(int rib, int row)
+{
+    return QStringLiteral("Strap.%1.%2").arg(rib).arg(LineLetter(row));
+}
+
+// Why a strap with this flat outline (a0, a1, a2, b2, b1, b0, a0) is no
+// piece of cloth to cut out; empty when it is one. Points that are not
+// finite numbers are no fault here: the export looks for them itself.
+QString Strap_Fault(const ParaStruct* design, int row, const QPolygonF& outline)
+{
+    const int width = design->strapWidth[row - kFirstStrapRow];
+    if (width <= 0)
+        return QStringLiteral("the strap width of line row %1 is %2 mm").arg(LineLetter(row)).arg(width);
+    const double least = design->MmToScreen(kLeastEdgeMm);
+    const auto tooShort = [&](int i, int j) { return Dist2(outline.at(i), outline.at(j)) <= least; };
+    if (tooShort(0, 2))
+        return QStringLiteral("its end toward the wing centre is no wider than %1 mm").arg(kLeastEdgeMm);
+    if (tooShort(3, 5))
+        return QStringLiteral("its end away from the wing centre is no wider than %1 mm").arg(kLeastEdgeMm);
+    if (tooShort(0, 5) || tooShort(2, 3))
+        return QStringLiteral("a long edge of it is no longer than %1 mm").arg(kLeastEdgeMm);
+    return QString();
+}
+
+// Straps of one row in neighbouring cells, left out for the same reason.
+struct LeftOutRun {
+    int row = 0;
+    int firstRib = 0;
+    int lastRib = 0;
+    QString fault;
+};
+
+// Adds a strap to the last run where it continues it, else as a new run.
+void Leave_Out(QList<LeftOutRun>* runs, const Strap3D& strap, const QString& fault)
+{
+    if (!runs->isEmpty()) {
+        LeftOutRun& last = runs->last();
+        if (last.row == strap.row && last.lastRib + 1 == strap.ribA && last.fault == fault) {
+            last.lastRib = strap.ribA;
+            return;
+        }
+    }
+    runs->append(LeftOutRun{strap.row, strap.ribA, strap.ribA, fault});
+}
+
+// One note for each run.
+void Note_Left_Out(const PatternSheet& sheet, const QList<LeftOutRun>& runs)
+{
+    for (const LeftOutRun& run : runs) {
+        QString names = Strap_Name(run.firstRib, run.row);
+        if (run.lastRib > run.firstRib)
+            names += QStringLiteral(" to ") + Strap_Name(run.lastRib, run.row);
+        Sheet_Note(sheet, QStringLiteral("%1 cannot be cut: %2").arg(names, run.fault));
+    }
 }
 
 } // namespace
@@ -109,6 +169,8 @@
             continue;
         const QList<QVector3D> curveA = fill_3DFoil(design, rib);
         const QList<QVector3D> curveB = fill_3DFoil(design, rib + 1);
+        // A row without width keeps its straps in the list; the strap sheet
+        // leaves them out and says so.
         const double w = design->strapWidth[row - kFirstStrapRow] * 0.001;
         const bool fixed = design->strapFixed[row];
         Strap3D strap;
@@ -165,53 +227,71 @@
                      Lines_Intesection(a2, b2, offB1, offB2), Lines_Intesection(a0, b0, offB1, offB2)};
 }
 
-PieceSheet Strap_Sheet(const PatternSheet& sheet)
+namespace {
+
+// One strap drawn where it lies by itself, on the layer of its name.
+PieceSheet Draw_Strap(const PatternSheet& sheet, const QString& label, const FlatStrap& flat)
 {
     const ParaStruct* design = sheet.design;
-    PieceSheet out(design->dxfScale);
+    PieceSheet piece(design->dxfScale);
     QFont font = sheet.font;
     font.setFamily(QStringLiteral("Times"));
     font.setPixelSize(5);
-    const int height = out.textHeight(font);
+    const int height = piece.textHeight(font);
     const double allowance = design->MmToScreen(design->seamAllowance[0]);
-    const QList<Strap3D> list = Create_Strap_list(design);
+    const auto& [outline, strapSideA, strapSideB, strapAttach] = flat;
+    piece.polyline(outline, label, 3);
+    // The marks are drawn aside first, for the labels to keep off.
+    PieceSheet marks(piece.scale());
+    Sheet_Marks(&marks, design, strapAttach, 12, label);
+    piece.append(marks);
+    // The cutter follows a closed outline only: back to the first corner
+    // along the nose-side edge.
+    QPolygonF cut = Straps_ubermuss(allowance, strapSideA, strapSideB);
+    if (!cut.isEmpty())
+        cut.append(cut.first());
+    piece.cutLine(cut, label, 1, false, allowance);
+    // The side that goes toward the wing centre is named at its end on
+    // rib i, the side toward the nose along its nose-side edge further
+    // on; the strap's own name takes the middle between them.
+    const QPointF c = Geometric_center(outline);
+    const double e = outline.boundingRect().width();
+    const QPointF a0 = outline.first(), b0 = outline.at(5);
+    const QList<LabelWish> wishes{
+        {QStringLiteral("to center"), QPointF(c.x() - 0.25 * e, c.y()), 0, QPointF(a0.x(), c.y())},
+        {QStringLiteral("to nose"), QPointF(c.x(), c.y() - 0.05 * e), 0, a0 + 0.8 * (b0 - a0)},
+        {label, c, 0, c},
+    };
+    const QList<PlacedLabel> placed =
+        Place_Piece_Labels(outline, Sheet_Shapes(marks), wishes, height, piece.scale(), cut);
+    Draw_Piece_Labels(&piece, {placed.at(2), placed.at(0), placed.at(1)}, label, font, height, sheet.labelsBeside);
+    return piece;
+}
+
+} // namespace
+
+PieceSheet Strap_Sheet(const PatternSheet& sheet)
+{
+    PieceSheet out(sheet.design->dxfScale);
+    const QList<Strap3D> list = Create_Strap_list(sheet.design);
     // Each strap is drawn where it lies by itself, then put on the sheet in a
-    // table: a column per cell, a row per line row.
+    // table: a column per cell, a row per line row. One that is no piece of
+    // cloth is left out and named in the notes.
     QList<PieceSheet> straps;
     QList<PieceSlot> places;
+    QList<LeftOutRun> leftOut;
     for (const Strap3D& currentStrap : list) {
-        PieceSheet piece(out.scale());
-        const auto [outline, strapSideA, strapSideB, strapAttach] = Unfold_Strap(currentStrap);
-        const QString label = QStringLiteral("Strap.%1.%2").arg(currentStrap.ribA).arg(LineLetter(currentStrap.row));
-        piece.polyline(outline, label, 3);
-        // The marks are drawn aside first, for the labels to keep off.
-        PieceSheet marks(out.scale());
-        Sheet_Marks(&marks, design, strapAttach, 12, label);
-        piece.append(marks);
-        // The cutter follows a closed outline only: back to the first corner
-        // along the nose-side edge.
-        QPolygonF cut = Straps_ubermuss(allowance, strapSideA, strapSideB);
-        if (!cut.isEmpty())
-            cut.append(cut.first());
-        piece.cutLine(cut, label, 1, false, allowance);
-        // The side that goes toward the wing centre is named at its end on
-        // rib i, the side toward the nose along its nose-side edge further
-        // on; the strap's own name takes the middle between them.
-        const QPointF c = Geometric_center(outline);
-        const double e = outline.boundingRect().width();
-        const QPointF a0 = outline.first(), b0 = outline.at(5);
-        const QList<LabelWish> wishes{
-            {QStringLiteral("to center"), QPointF(c.x() - 0.25 * e, c.y()), 0, QPointF(a0.x(), c.y())},
-            {QStringLiteral("to nose"), QPointF(c.x(), c.y() - 0.05 * e), 0, a0 + 0.8 * (b0 - a0)},
-            {label, c, 0, c},
-        };
-        const QList<PlacedLabel> placed =
-            Place_Piece_Labels(outline, Sheet_Shapes(marks), wishes, height, out.scale(), cut);
-        Draw_Piece_Labels(&piece, {placed.at(2), placed.at(0), placed.at(1)}, label, font, height,
-                          sheet.labelsBeside);
+        const FlatStrap flat = Unfold_Strap(currentStrap);
+        const QString fault = Strap_Fault(sheet.design, currentStrap.row, flat.outline);
+        if (!fault.isEmpty()) {
+            Leave_Out(&leftOut, currentStrap, fault);
+            continue;
+        }
+        const PieceSheet piece = Draw_Strap(sheet, Strap_Name(currentStrap.ribA, currentStrap.row), flat);
         straps.append(piece);
         places.append(PieceSlot{currentStrap.ribA, currentStrap.row, Piece_Extent(piece)});
     }
+    Note_Left_Out(sheet, leftOut);
     const QList<QPointF> offsets = Lay_Out_Grid(places, Piece_Gap(out.scale(), sheet.options.wideSpacing));
     for (int i = 0; i < straps.size(); ++i)
         out.append(std::move(straps[i]), offsets.at(i));
